A call taken from the shared record can be a mixture of two calls. If post() runs while an earlier call is still pending, or while the peer is in the middle of read(), the peer can end up with the name of one call and the arguments of the other, and run something nobody asked for. A new post should first take back the call it replaces, and read() should notice that the record changed while it was copying and not return a mixture. If the call has gone meanwhile, or the record will not settle, an empty name is the right answer. The 52-byte layout must stay as it is.

The record has one flag, the first byte of functionName. A non-zero byte says that a call is pending and that the rest of the record belongs to it. That promise holds when post() starts from an empty record, because the flag is set last. It does not hold when the previous call is still waiting, because post() goes straight to storing argCount and the arguments while the old first byte is still there.

Take a record that holds "exit" with no arguments, and a post of "open" with the single argument 7. Under the present lines argCount becomes 1 and args[0] becomes 7 while the name still reads "exit". A peer that looks at that moment finds a pending call, and read() gives it "exit" with the argument 7. Neither side ever posted that call.

The reading side has the same weakness even if the writer behaves well. read() makes one pass: it loads the name, then the count, then the arguments, and returns what it has. If the record is cleared and refilled after the name is loaded, the name comes from the first call and the arguments from the second. The acquire load on byte 0 does not help, because it only guarantees that the reader sees at least what was written before that byte. It does not stop the reader from seeing something newer.

This order of events is realistic. The channel code posts a call, loops on pending() and also calls acknowledge() itself, probably when its wait runs out. The next post can therefore follow while a slow peer is still copying the previous call. So both sides need work: the writer has to withdraw the old call before it touches the other fields, and the reader has to find out whether its copy was disturbed.

A sequence counter would be the textbook answer, but the record is a fixed 52 bytes shared with another process, and its layout is asserted in the header. There is no spare field, and a new one would break a peer built against the present layout. A lock is ruled out for the same reason. What remains is to use the fields that exist, with byte 0 in the role of the "being written" mark.

On the writer's side, post() clears byte 0 before anything else, and a release fence follows the clearing. The relaxed stores after it can stay relaxed. If the peer loads any of those new values and then passes an acquire fence, its next load of byte 0 yields the cleared byte or something later. The peer already takes a zero first byte to mean that no call is pending, so this adds no new state to the protocol. The clearing comes after the check for an empty name, so a post without a name still leaves a waiting call alone. acknowledge() performs the same clearing, so both go through one helper, withdrawCall().

On the reader's side, the present pass becomes a helper, copyCall(), which ends with the matching acquire fence. read() then copies until two copies in a row have the same name and the same arguments. In the example, the first copy may still be "exit" with 7. Having loaded the 7, the reader finds byte 0 either zero or 'o' on the next pass, so the second copy has an empty name or is "open" with 7. Either way it differs from the first copy, and the loop goes on until it sees "open" with 7, or an empty name, twice in a row.

It is tempting to reload byte 0 alone and compare that. This fails when both names start with the same letter: with "exit" replaced by "edit", the byte is 'e' before and after, while the arguments may have changed in between. Comparing whole copies catches that case, and it costs very little for at most 32 characters and three integers. The comparison could still be fooled if further posts landed inside both passes and produced the same mixture twice, but that takes several posts within two very short copies, and I accept it.

The loop needs a limit, because a peer that rewrites the record without pause would otherwise hold the reader for ever. After 16 copies without two equal neighbours, read() returns a PendingCall with an empty name and no arguments. I prefer that to returning the last copy, which is exactly the unverified data this change is meant to keep out.

One result changes for callers. If the call is withdrawn while read() is copying, the next copies have an empty name, and that is what comes back, where the single pass could still return the old call. A caller already has to live with this, since the record can be cleared between pending() and read() today. On a quiet record the first two copies agree and the result is what one pass gives now, including an empty name with whatever arguments remain after an acknowledge().

The limits in the copy do not move. The name still stops at the end of its 32 bytes when there is no terminator, and the count is still clipped to kMaxCallArgs, because the peer may have written any value there. Since std::min is used in that line, I also include <algorithm> directly instead of relying on another header to bring it in. The opening comment has to describe the new roles of post() and read().

A test can open the block twice under one name and play both users. The simple cases are posting "open" with 7 over a pending "exit" and reading back exactly "open" with 7, and posting a null name over a pending "exit" and still reading "exit". A second test should let one thread post two calls in turn, each with its own arguments, while another thread calls read(), and check that each non-empty name arrives with its own arguments. Names with the same first letter make that test sharper.

@@ -1,13 +1,15 @@
 /*
  * Maps the shared call record and reads and writes its fields through atomic references, because
  * the peer process touches the same bytes without a lock. The first byte of the function name
- * works as the flag: post() sets it last, pending() tests it, read() copies the call out, and
- * acknowledge() clears it.
+ * works as the flag: post() clears it, fills the other fields and sets it last, pending() tests
+ * it, and acknowledge() clears it. read() copies the call out until two copies in a row agree,
+ * because a post() may replace the call while it is being copied.
  */
 #include "extension/CallRecord.h"
 
 #include "platform/SharedMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -21,6 +23,15 @@
     // A lock-based atomic would use a lock private to this process, which the peer could not see.
     static_assert(std::atomic_ref<T>::is_always_lock_free, "the peer process cannot share a lock");
     return std::atomic_ref<T>(field);
+}
+
+// Clears byte 0 of the name, after which no call is pending. The fence orders the clearing before
+// all later writes: a peer that loads one of those and then passes an acquire fence cannot find
+// the old byte 0 any more.
+void withdrawCall(SharedCallRecord &rawRecord)
+{
+    shared(rawRecord.functionName[0]).store('\0', std::memory_order_release);
+    std::atomic_thread_fence(std::memory_order_release);
 }
 
 } // namespace
@@ -62,6 +73,9 @@
     const size_t length = name ? ::strnlen(name, kMaxCallName) : 0;
     if (length == 0)
         return;
+    // A call that still waits is withdrawn before its fields are overwritten. Example: with "exit"
+    // pending, a post of "open" with the argument 7 must not show up as "exit" with 7.
+    withdrawCall(*m_record);
     shared(m_record->argCount).store(count, std::memory_order_relaxed);
     for (uint32_t i = 0; i < count; ++i)
         shared(m_record->args[i]).store(args[i], std::memory_order_relaxed);
@@ -79,28 +93,54 @@
     return shared(m_record->functionName[0]).load(std::memory_order_acquire) != '\0';
 }
 
-PendingCall CallRecord::read() const
+namespace {
+
+// How many copies read() makes before it gives up on a record that keeps changing.
+constexpr int kMaxCopies = 16;
+
+// Makes one pass over the shared fields. The peer may post meanwhile, so a single copy can hold
+// the name of one call and the arguments of the next.
+PendingCall copyCall(SharedCallRecord &rawRecord)
 {
     PendingCall call;
     // At most 32 bytes are read, so a name with no terminator still stops at the record's end.
     for (size_t i = 0; i <= kMaxCallName; ++i) {
-        const char c = shared(m_record->functionName[i]).load(i == 0 ? std::memory_order_acquire
+        const char c = shared(rawRecord.functionName[i]).load(i == 0 ? std::memory_order_acquire
                                                                       : std::memory_order_relaxed);
         if (c == '\0')
             break;
         call.name += c;
     }
     // The count is clipped again because the peer may have written any value there.
-    const uint32_t count = std::min(shared(m_record->argCount).load(std::memory_order_relaxed), kMaxCallArgs);
+    const uint32_t count = std::min(shared(rawRecord.argCount).load(std::memory_order_relaxed), kMaxCallArgs);
     for (uint32_t i = 0; i < count; ++i)
-        call.args.push_back(shared(m_record->args[i]).load(std::memory_order_relaxed));
+        call.args.push_back(shared(rawRecord.args[i]).load(std::memory_order_relaxed));
+    // Pairs with the fence in withdrawCall(): if this copy holds anything from a newer post, the
+    // next copy cannot start with the old byte 0.
+    std::atomic_thread_fence(std::memory_order_acquire);
     return call;
+}
+
+} // namespace
+
+PendingCall CallRecord::read() const
+{
+    PendingCall call = copyCall(*m_record);
+    for (int copies = 1; copies < kMaxCopies; ++copies) {
+        PendingCall next = copyCall(*m_record);
+        // The whole call is compared, since two calls may begin with the same letter.
+        if (next.name == call.name && next.args == call.args)
+            return call;
+        call = std::move(next);
+    }
+    // The record never settled, so no copy can be trusted and no call is reported.
+    return PendingCall();
 }
 
 void CallRecord::acknowledge()
 {
     // Clearing byte 0 alone frees the record; the next post overwrites the other fields.
-    shared(m_record->functionName[0]).store('\0', std::memory_order_release);
+    withdrawCall(*m_record);
 }
 
 } // namespace extension
